While there is no usable audio device, the output thread runs the opener itself, so the mixer gets no callbacks until that attempt returns. A slow or hanging open therefore stalls the mixer, and the lost time is never made up. We want mixing to continue in real time while a reopen attempt is in progress, both after a lost device and during silent running. Attempts should still come about once a second, and immediately after a loss. An opener set with SetAudioOutputOpener may then run on another thread when reopening. RunSilentCycle, CreateXAudio2 and the first open attempt should behave as they do now.

The output thread has two jobs that conflict when there is no device. It has to call the mixer every 10 ms, because the mixer is meant to advance in real time even when nobody hears it, and it has to try the opener again. At present AudioThread does these in turn. It runs a full RunSilentCycle or a playback session, and then it calls CreateXAudio2, which runs the opener synchronously on the same thread. While the opener is busy, callback is not called at all.

The lost time is also never recovered. RunSilentCycle takes t0 from the clock when it is entered, and it schedules block i at i * kBlockNs after t0. Within one cycle a late block is caught up, but the next cycle takes a fresh t0 after the open attempt. Whatever the attempt cost simply drops out of the schedule.

Take a machine without a device where a failed open takes 300 ms. The cycle starts at 0, and its last block, index 99, runs just after 990 ms. The attempt then lasts until about 1290 ms, and the next block comes only after that. Each round mixes one second of audio in roughly 1.29 seconds of real time, so the mixer falls behind by nearly 300 ms per round. An opener that never returns stops the mixer for good.

A lost device shows the same gap on a smaller scale. After EndPlayback the thread goes straight to the opener, and if that needs 250 ms to succeed, the mixer stands still for 250 ms before BeginPlayback. Anything in the program that advances with the mixer probably stalls for the same time.

The smallest remedy would be to keep t0 across cycles, so that the next cycle catches up on the time spent opening. That repairs the average rate, but the mixer still pauses and then runs a burst of blocks after every slow attempt, and a hanging opener still stops it. The blocking call has to leave the output thread, so I move only that call to a helper thread and leave all mixing where it is.

CreateXAudio2 currently mixes two concerns: running the opener, and applying the layout and volume to what it returns. I split these into OpenDevice and AdoptDevice. The helper thread runs only OpenDevice. The layout, the surround and mono flags, and the volume are still applied on the output thread, which is the one that consumes the dirty flags. TakeVolumeDirty still comes before OutputGain is read, so a setter racing with the opening is still applied at the next pass.

DeviceReopener owns the helper thread. I prefer one thread that waits on a condition variable to a new thread per attempt, since a machine without audio hardware would otherwise start a thread every second for as long as the program runs. The thread is created on the first request, so a session whose device opens and stays never has it. It calls UnpinCurrentThread first, because a new thread inherits its creator's pin and every thread of this program is expected to start that way. I use platform::LaunchThread because it reports failure as false: the request is then skipped, mixing goes on, and the next cycle asks again.

Two races need care in Request. An attempt may still be running when the next cycle begins, and in that case the request does nothing, so a slow opener is never started twice in parallel. A device may also arrive between a TakeDevice that returned null and the following Request. Request therefore also does nothing while device_ is set, which keeps that device from being replaced, and the next cycle picks it up at its first wait.

The silent loop has to be able to end early, otherwise a device that opens in 50 ms would stay unused for the rest of the second. I move the loop into MixSilence, which takes a start time and a stop condition. It tests the condition only while it is waiting for the next block. Blocks that are already due are thus mixed before playback takes over. If the loop is so late that it never waits, the cycle still ends after kSilentBlocks blocks, and the device is taken then.

RunSilentCycle becomes a call to MixSilence that starts at the current clock reading and has a stop condition that is always false. With an injected clock it makes the same sequence of now_ns and sleep_ns calls and the same 100 callbacks as before. The tests drive this function with fake clocks, so keeping that sequence matters.

MixUntilReopened carries the schedule from one cycle to the next by adding kSilentCycleNs to the start time. In the 300 ms example, block 99 runs just after 990 ms, the next cycle starts at 1000 ms, and its blocks follow every 10 ms while the attempt proceeds elsewhere. Carrying the schedule without a limit would be risky after a long stall, for instance in a debugger, because thousands of blocks would then run back to back. I limit the backlog to one cycle: if the cycle began at 0 and the clock reads 5000 ms at its end, the next start is 4000 ms and not 1000 ms.

The timing of the attempts should stay as it is. After a failed first open, the thread currently runs a silent second before it tries again, while after a lost device it tries at once. The reopen_now flag keeps that distinction: it begins as false and becomes true after the first playback session. The first open itself stays synchronous, because StartAudioOutput waits for its result and promises that the layout and volume have been applied if a device opened.

One consequence is deliberate. After a loss, blocks are now mixed into nothing until the new device is ready, so a 250 ms reopen discards about 25 blocks where the mixer used to pause. That is what real time means here, and it matches how the thread already treats a missing device. Closing the lost device in EndPlayback remains on the output thread and lies before the new schedule starts, so a slow close would still delay the mixer. I leave that alone, since it is a different call with different ownership.

An opener set by a caller can now run on a thread other than the one that plays, though never on two threads at once for the output thread's own attempts. OpenDevice copies the opener under OpenerMutex before calling it, so replacing it during an attempt is safe. A test should start the output with an opener whose first call returns null and whose second call blocks, and check that callbacks keep arriving while it is blocked. A second test should let a later call return a capture device and check that it is started and receives samples. The existing RunSilentCycle and CreateXAudio2 tests should pass as they stand.

@@ -3,15 +3,19 @@
  * through the replaceable opener, sets the device's channel matrix from DecideOutputLayout and its
  * volume from the settings, then repeats PlaybackPass until the device is lost. Each pass applies
  * any dirty layout or volume, raises the queue target after a starvation, and mixes one 480-frame
- * buffer into a ring slot before submitting it. With no device, RunSilentCycle keeps the mixer
- * running for about a second between reopen attempts.
+ * buffer into a ring slot before submitting it. With no device, MixUntilReopened keeps the mixer
+ * running in real time while DeviceReopener tries the opener on a thread of its own, about once a
+ * second.
  */
 #include "audio/output.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "base/log.h"
@@ -28,6 +32,9 @@
 constexpr uint32_t kSilentBlocks = 100;
 constexpr int64_t kBlockNs = 10'000'000;
 constexpr int64_t kSilentSleepNs = 2'000'000;
+constexpr int64_t kSilentCycleNs = int64_t{kSilentBlocks} * kBlockNs;
+// The reopen thread runs the platform's audio library, so it gets a roomy stack.
+constexpr uint64_t kReopenStackBytes = uint64_t{8} << 20;
 constexpr uint32_t kMaskFrontFour = 0xF;
 constexpr uint32_t kMaskBackPair = 0x30;
 constexpr uint32_t kMaskSidePair = 0x600;
@@ -45,6 +52,30 @@
   return *opener;
 }
 
+// Runs the current opener. Null when there is no opener, no device, or a device without channels.
+std::unique_ptr<platform::AudioOutput> OpenDevice() {
+  AudioOutputOpener opener;
+  {
+    std::lock_guard lock(OpenerMutex());
+    opener = Opener();
+  }
+  std::unique_ptr<platform::AudioOutput> output = opener ? opener() : nullptr;
+  if (output == nullptr || output->Device().channels == 0) return nullptr;
+  return output;
+}
+
+// Makes an opened device the current output, with the layout and volume applied. Called on the
+// thread that plays, never on the reopen thread.
+void AdoptDevice(std::unique_ptr<platform::AudioOutput> output, OutputVoices& out) {
+  out.output = std::move(output);
+  ApplyOutputLayout(out);
+  // Cleared before reading so that a setter racing with the opening is
+  // applied again at the next pass.
+  TakeVolumeDirty();
+  out.output->SetVolume(OutputGain());
+  out.ok = true;
+}
+
 bool HasPair(uint32_t mask, uint32_t pair) { return (mask & pair) == pair; }
 
 // Counts the mask bits below the speaker's bit, which gives that speaker's channel index on the
@@ -58,6 +89,86 @@
 // one row on a one-channel device.
 void SetEntry(OutputLayout& layout, uint32_t channels, uint32_t d, uint32_t s, float gain) {
   if (d < channels) layout.matrix[d * kSpeakerChannels + s] = gain;
+}
+
+// Opens devices on a thread of its own, so that a slow opener does not hold up the mixer. The
+// thread starts with the first request and never ends, so the object must live as long as the
+// process.
+class DeviceReopener {
+ public:
+  // Starts an attempt, unless one is still running or its device has not been taken yet. Without
+  // a thread nothing is attempted, and the next request tries to create it again.
+  void Request() {
+    std::lock_guard lock(mutex_);
+    if (attempting_ || device_ != nullptr) return;
+    if (!launched_) launched_ = platform::LaunchThread([this] { Run(); }, kReopenStackBytes);
+    if (!launched_) return;
+    attempting_ = true;
+    wake_.notify_one();
+  }
+
+  bool DeviceReady() {
+    std::lock_guard lock(mutex_);
+    return device_ != nullptr;
+  }
+
+  // The opened device, or null when no attempt has succeeded since the last call.
+  std::unique_ptr<platform::AudioOutput> TakeDevice() {
+    std::lock_guard lock(mutex_);
+    return std::move(device_);
+  }
+
+ private:
+  void Run() {
+    platform::UnpinCurrentThread();
+    platform::SetCurrentThreadName("audio reopen");
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return attempting_; });
+      lock.unlock();
+      std::unique_ptr<platform::AudioOutput> output = OpenDevice();
+      lock.lock();
+      device_ = std::move(output);
+      attempting_ = false;
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::unique_ptr<platform::AudioOutput> device_;
+  bool launched_ = false;
+  bool attempting_ = false;
+};
+
+// Mixes one cycle of kSilentBlocks blocks into nothing, block i due i * kBlockNs after start_ns.
+// Late blocks run at once. `stop` is asked only while waiting, so no due block is left unmixed
+// when it ends the cycle early.
+void MixSilence(const MixCallback& callback, const SilentClock& clock, int64_t start_ns,
+                const std::function<bool()>& stop) {
+  std::vector<float> buffer(kOutputBufferFloats, 0.0f);
+  for (uint32_t i = 0; i < kSilentBlocks; ++i) {
+    while (clock.now_ns() - start_ns <= int64_t{i} * kBlockNs) {
+      if (stop()) return;
+      clock.sleep_ns(kSilentSleepNs);
+    }
+    callback(buffer.data(), kOutputBufferFrames);
+  }
+}
+
+// Keeps the mixer in real time until a device has been opened, and returns that device. Each
+// cycle requests an attempt; the first cycle does so only with `reopen_now`.
+std::unique_ptr<platform::AudioOutput> MixUntilReopened(const MixCallback& callback,
+                                                        const SilentClock& clock,
+                                                        DeviceReopener& reopener, bool reopen_now) {
+  int64_t start_ns = clock.now_ns();
+  for (bool request = reopen_now;; request = true) {
+    if (request) reopener.Request();
+    MixSilence(callback, clock, start_ns, [&reopener] { return reopener.DeviceReady(); });
+    if (auto output = reopener.TakeDevice()) return output;
+    // The next cycle continues this one's schedule. After a long stall at most one cycle of
+    // blocks is caught up.
+    start_ns = std::max(start_ns + kSilentCycleNs, clock.now_ns() - kSilentCycleNs);
+  }
 }
 
 void AudioThread(MixCallback callback, std::promise<int> started) {
@@ -70,6 +181,9 @@
   started.set_value(1);
   if (!voices.ok) LogPrint(kLogError, "audio: XAudio2 unavailable, no sound");
   const SilentClock clock = SteadySilentClock();
+  DeviceReopener reopener;
+  // A failed first attempt is retried after a silent second, a lost device at once.
+  bool reopen_now = false;
   for (;;) {
     if (voices.ok) {
       PlaybackState state;
@@ -77,18 +191,9 @@
       while (PlaybackPass(voices, state, callback)) {
       }
       EndPlayback(voices, state);
-    } else {
-      RunSilentCycle(callback, clock);
-    }
-    // Reached after a lost device or a silent second. A failed reopen keeps the thread in silent
-    // cycles until a later attempt succeeds.
-    OutputVoices fresh;
-    CreateXAudio2(fresh);
-    if (fresh.ok) {
-      voices = std::move(fresh);
-    } else {
-      voices.ok = false;
-    }
+      reopen_now = true;
+    }
+    AdoptDevice(MixUntilReopened(callback, clock, reopener, reopen_now), voices);
   }
 }
 
@@ -146,20 +251,8 @@
 
 void CreateXAudio2(OutputVoices& out) {
   out = OutputVoices{};
-  AudioOutputOpener opener;
-  {
-    std::lock_guard lock(OpenerMutex());
-    opener = Opener();
-  }
-  std::unique_ptr<platform::AudioOutput> output = opener ? opener() : nullptr;
-  if (output == nullptr || output->Device().channels == 0) return;
-  out.output = std::move(output);
-  ApplyOutputLayout(out);
-  // Cleared before reading so that a setter racing with the opening is
-  // applied again at the next pass.
-  TakeVolumeDirty();
-  out.output->SetVolume(OutputGain());
-  out.ok = true;
+  std::unique_ptr<platform::AudioOutput> output = OpenDevice();
+  if (output != nullptr) AdoptDevice(std::move(output), out);
 }
 
 void BeginPlayback(OutputVoices& voices, PlaybackState& state) {
@@ -220,12 +313,7 @@
 }
 
 void RunSilentCycle(const MixCallback& callback, const SilentClock& clock) {
-  std::vector<float> buffer(kOutputBufferFloats, 0.0f);
-  const int64_t t0 = clock.now_ns();
-  for (uint32_t i = 0; i < kSilentBlocks; ++i) {
-    while (clock.now_ns() - t0 <= int64_t{i} * kBlockNs) clock.sleep_ns(kSilentSleepNs);
-    callback(buffer.data(), kOutputBufferFrames);
-  }
+  MixSilence(callback, clock, clock.now_ns(), [] { return false; });
 }
 
 SilentClock SteadySilentClock() {
